When some checks in the atom table tests fail, the output does not say what went wrong. Unexpected error codes appear as bare numbers, without the atom, name or allocation budget involved. A mistake in the well-known name list, such as a repeated slot or a broken entry, shows up only as a wrong count. A well-known atom with no text is compared as a string through a null pointer. These failures should name the input involved and the error's text, and the missing text should be a normal test failure. No existing check may be weakened.

The checks themselves are sound, but their failure output is thin. An ErrorCode is a uint32_t, so EXPECT_EQ on the result of RaisedBy prints two integers. For StreamWriteName with an atom outside the table, the expected value err::kOutOfBound prints as 7, and a write that raises nothing prints as 0. Whoever reads that output has to look up the number in error_codes.h, although the engine already has FormatErrorText, which turns a code into its category and message.

I want a small helper in the test file that returns that text as a std::string. FormatErrorText returns the length without the NUL and accepts a null buffer, so one call can measure and a second can fill a string of exactly that size. The second call also writes a NUL at data() plus size(), which is allowed for std::string because the character there is already a NUL. Measuring first is better than a fixed char array, because no guess about the longest message is needed. The alternative of making RaisedBy return text would touch the shared fixture and every test that compares codes, so I leave it alone.

In the out-of-bound test, the two StreamWriteName checks differ only in the atom, 1 or kNoAtom. A loop over both lets them share one message that holds the atom and the error text. If writing kNoAtom raised nothing, the present output would be 0 against 7. The new output adds "atom 4294967295: General Level ( No Error )", which says directly that the range check did not fire. AtomEscapedLength keeps its single check with atom 1 and gets the same kind of message. The expected code stays err::kOutOfBound in all three cases, and the stream size is still checked before StreamClose.

The allocation failure test has the same weakness in a worse form, because its assertions run inside a loop over budgets. When ASSERT_EQ on the code or on AtomExists fails, the output gives neither the name being interned nor the value of budget. Those two values are exactly what is needed to reproduce the failing allocation. I build one description from text and budget and attach it to all three assertions, so a failure reads for example "name N 4, budget 2". The code assertion also carries the error text. By then gAllocationsLeft is unlimited again, as the AtomExists call there needs anyway, and the description itself uses ordinary std::string memory rather than the engine's allocator.

The well-known name list is parsed by a loop that hides mistakes. slots.emplace does nothing when the key already exists, so a list with "12 Annots, 12 AP" loses AP without a word. The extraction condition also ends the loop at the first entry that does not start with a number, just as it does at the real end. With "3x A85" the present loop stores x for slot 3, fails on A85 and returns a short map. The slot test then sees only that the count is not 260.

With the new lines the first case reports "slot 12 is listed twice: Annots and AP", and the second reports "no slot number after x". The end of the list can be told apart from a parse error through list.eof(): at the real end the stream has reached eof, while a word in the place of a number leaves unread characters behind. A slot number at the very end with no word would also reach eof, so I read the word separately and report that case by its slot. These failures must be non-fatal, because the function returns a map and a fatal gtest assertion needs a void function. The returned map is the same as today for any list.

The last weak spot is the loop that interns every well-known slot. AtomToString returns nullptr for an atom outside the table, and EXPECT_EQ compares that result with a std::string. Comparing a null const char* with a std::string is undefined behaviour and most likely crashes the whole test binary instead of failing one test. Asserting that the pointer is not null first turns this into a normal failure that names the slot and its expected text. The comparison that follows gains the slot number as well.

All of this adds information or stricter list checks, and every expected value stays as it is. The present list ends with "380 EmbeddedFile", so it should be read to eof, and its 260 distinct slots mean the duplicate check should stay silent. To confirm the messages, it is enough to break one list entry or one expected code locally and read the output.

@@ -23,6 +23,14 @@
 
 using test::EngineTest;
 using test::RaisedBy;
+
+// The engine's text for a code, so that a failed check names the error and not only its number.
+std::string RaisedText(ErrorCode code) {
+  // The first call only measures; the second fills the string and writes its NUL at the end.
+  std::string text(FormatErrorText(code, nullptr), '\0');
+  FormatErrorText(code, text.data());
+  return text;
+}
 
 // What the writer emits for an atom, read back from a memory stream.
 std::string WrittenName(EngineContext* context, Atom atom) {
@@ -102,11 +110,14 @@
   AtomFromString(context, "Only");
   EngineStream* stream = StreamNewMemory(context, 0);
   // The range check happens before anything reaches the stream, which is why its size stays 0.
-  EXPECT_EQ(RaisedBy(context, [&] { StreamWriteName(stream, 1); }), err::kOutOfBound);
-  EXPECT_EQ(RaisedBy(context, [&] { StreamWriteName(stream, kNoAtom); }), err::kOutOfBound);
+  for (const Atom atom : {Atom{1}, kNoAtom}) {
+    const ErrorCode code = RaisedBy(context, [&] { StreamWriteName(stream, atom); });
+    EXPECT_EQ(code, err::kOutOfBound) << "atom " << atom << ": " << RaisedText(code);
+  }
   EXPECT_EQ(StreamGetSize(stream), 0u);  // nothing written
   StreamClose(stream);
-  EXPECT_EQ(RaisedBy(context, [&] { AtomEscapedLength(context, 1); }), err::kOutOfBound);
+  const ErrorCode code = RaisedBy(context, [&] { AtomEscapedLength(context, 1); });
+  EXPECT_EQ(code, err::kOutOfBound) << "escaped length of atom 1: " << RaisedText(code);
 }
 
 // AtomExists only reports 1 or 0; the empty text and "Length" are not added by asking.
@@ -228,10 +239,12 @@
         break;
       }
       ++failures;
-      ASSERT_EQ(code, err::kNotEnoughMemory);
-      ASSERT_EQ(AtomCount(context), i);
+      // The name and the budget together identify the allocation that failed.
+      const std::string attempt = "name " + text + ", budget " + std::to_string(budget);
+      ASSERT_EQ(code, err::kNotEnoughMemory) << attempt << ": " << RaisedText(code);
+      ASSERT_EQ(AtomCount(context), i) << attempt;
       // The failed name must not be reachable through the index either.
-      ASSERT_EQ(AtomExists(context, text.c_str()), 0);
+      ASSERT_EQ(AtomExists(context, text.c_str()), 0) << attempt;
     }
     EXPECT_GE(failures, 3u) << i;  // node, text and escaped text at least
   }
@@ -289,10 +302,19 @@
   std::istringstream list(kWellKnownList);
   uint32_t slot;
   std::string text;
-  while (list >> slot >> text) {
+  while (list >> slot) {
+    if (!(list >> text)) {
+      ADD_FAILURE() << "slot " << slot << " has no text";
+      break;
+    }
     if (text.back() == ',') text.pop_back();
-    slots.emplace(slot, text);
-  }
+    // emplace keeps the first text of a repeated slot, so the second would be lost silently.
+    const auto [entry, added] = slots.emplace(slot, text);
+    EXPECT_TRUE(added) << "slot " << slot << " is listed twice: " << entry->second << " and "
+                       << text;
+  }
+  // Reading stops short of the end when a word stands where a slot number belongs.
+  EXPECT_TRUE(list.eof()) << "no slot number after " << text;
   return slots;
 }
 
@@ -339,7 +361,10 @@
 TEST_F(EngineTest, EveryWellKnownAtomNamesItsText) {
   for (const auto& [slot, text] : WellKnownSlots()) {
     const Atom atom = WellKnownAtom(context, static_cast<WellKnownName>(slot));
-    EXPECT_EQ(AtomToString(context, atom), text);
+    const char* interned = AtomToString(context, atom);
+    // A null pointer must not reach the comparison with a std::string.
+    ASSERT_NE(interned, nullptr) << "slot " << slot << ", " << text << ", atom " << atom;
+    EXPECT_EQ(interned, text) << "slot " << slot;
   }
   EXPECT_EQ(AtomCount(context), 260u);  // the 260 texts are distinct
 }
